The logo check only judges colours correctly when each channel of a pixel has eight bits. On a 16-bit display an ordinary logo green is not recognised, so `logo` keeps waiting. On a 30-bit display part of red is lost, so yellow can pass for green. On a palette display, whose pixels carry no channel masks, the result is meaningless. The same colour should be judged the same way, up to rounding, at any channel width. A display without red, green and blue channels should be refused at start-up with a clear message and exit status 1. Results on 24-bit displays must stay as they are.

The colour test in `is_green` takes each channel out of the pixel with its mask, shifts it down and compares the raw numbers: green must exceed red by more than 60 and blue by more than 30. Those two limits only make sense on a scale of 0 to 255. The comment in the function admits the assumption, since it speaks of the usual 24-bit layouts with one byte per channel, but nothing enforces it.

On a 16-bit display with five bits of red, six of green and five of blue, the scale is much shorter. Take the colour with red 32, green 192 and blue 96 in 24-bit terms, which is clearly green: the differences are 160 and 96. In 16 bits it becomes pixel 0x260c, with red 4, green 48 and blue 12. Green minus red is then 44, which is not above 60, so the present code says the pixel is not green. Green can reach at most 63 there, so only a pixel with green almost at its maximum and almost no red passes. A `logo` command would go on waiting while the logo is on the screen, and `clear` could say there is none.

Ten-bit channels go wrong in the other direction. The fast branch assembles the pixel from three bytes, although it steps four bytes per pixel. With red in bits 20 to 29, its upper six bits are in the fourth byte and are dropped. Full yellow, 0x3ffffc00, is read as 0xfffc00, which gives red 15, green 1023 and blue 0, and that counts as green. A false sighting is arguably worse than a hang, because it yields a time that looks valid.

The third case is a display whose visual has no channel masks, as palette and greyscale visuals do. There `__builtin_ctzl` is called with zero, for which its result is undefined. Whatever it returns, a pixel that is an index into a palette says nothing about green by itself. Looking up the colormap would be possible, but it can change while the program runs, and I see no need to support such displays for this measurement. Refusing them at start-up is the honest answer, since otherwise the commands are accepted and then answered from nonsense.

For the other two cases I want to bring every channel to 0 to 255 before comparing, and leave the limits of 60 and 30 alone. The alternative is to scale the limits to the channel width, but red and green have different widths in the 16-bit layout, so their raw values cannot be subtracted meaningfully in the first place. Normalising the values handles this as well, and keeps the limits readable as ordinary 8-bit colour distances.

The scaling needs the mask, the shift and the largest value of each channel. I will work these out once when the screen is opened and keep them in `struct screen`, taking the masks from the default visual. That is the same visual the shared image is created with, and the root window normally uses it too, so an image fetched without shared memory should carry the same masks. It also puts the check for an empty mask in the place where the program can still refuse the display, and spares the pixel loop three shift computations per pixel.

With the new lines, 0x260c gives red 32, green 194 and blue 98 after integer division. The differences are 162 and 96, so it counts as green, close to the 24-bit values. The yellow 0x3ffffc00 is read with all four bytes and gives red 255, green 255 and blue 0, so it is rejected. For an 8-bit channel the largest value is 255, and multiplying and dividing by 255 returns the value unchanged, so a 24-bit display gets exactly the decisions it gets now. Reading the fourth byte does no harm there, because the masks discard it.

The refusal needs its own message, because saying that the display cannot be opened would be false. `open_screen` knows which of the two failures occurred, so it should print the message itself, and `main` then only returns 1. The existing text for a display that cannot be opened stays word for word the same. The refusal comes before any shared memory is set up, so closing the display is the only cleanup it needs.

The comment at the top should say that the comparison is independent of the channel width and that a display without channels is refused. The comment in `is_green` about one byte per channel becomes false and has to go, with the new one stating the scale of the limits.

A test should run the same green and the same yellow on virtual displays of depth 16, 24 and 30, where the server offers them, and expect the green to be seen and the yellow to be ignored. On a palette display of depth 8 it should expect the new message on standard error and exit status 1. The 24-bit run matters most as a guard, since its results must not move.

@@ -5,7 +5,9 @@
  *     logo    waits until the logo's green shows, then prints the CLOCK_MONOTONIC time it was seen, in seconds
  *     clear   waits until no logo shows (at most 10 s), then prints "clear" or "still"
  *
- * The logo's green is the only green of the first screen: a pixel whose green is well above its red and blue.
+ * The logo's green is the only green of the first screen: a pixel whose green is well above its red and blue,
+ * however many bits the display gives each of them. A display whose pixels do not hold red, green and blue
+ * themselves (a palette or grey one) is refused at the start, as no green could be told there.
  * Every fourth pixel of every fourth row is looked at; the logo is far larger than that. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,10 +32,32 @@
     nanosleep(&ts, NULL);
 }
 
+/* Where one of red, green and blue lies in a pixel. */
+struct channel {
+    unsigned long mask;
+    unsigned long max; /* the channel's value at full brightness */
+    int shift;
+};
+
+/* Returns 0 when the mask is empty: the pixels have no such channel. */
+static int find_channel(struct channel* c, unsigned long mask) {
+    if (!mask) return 0;
+    c->mask = mask;
+    c->shift = __builtin_ctzl(mask);
+    c->max = mask >> c->shift;
+    return 1;
+}
+
+/* The channel's value in the pixel, brought to 0..255 whatever its width. */
+static int level(const struct channel* c, unsigned long pixel) {
+    return (int)(((pixel & c->mask) >> c->shift) * 255 / c->max);
+}
+
 struct screen {
     Display* display;
     Window root;
     int width, height;
+    struct channel red, green, blue;
     XImage* image;
     XShmSegmentInfo shm;
     int shared;
@@ -42,11 +66,21 @@
 static int open_screen(struct screen* s) {
     memset(s, 0, sizeof *s);
     s->display = XOpenDisplay(NULL);
-    if (!s->display) return 0;
+    if (!s->display) {
+        fprintf(stderr, "first-paint-watch: cannot open the display\n");
+        return 0;
+    }
     int n = DefaultScreen(s->display);
     s->root = RootWindow(s->display, n);
     s->width = DisplayWidth(s->display, n);
     s->height = DisplayHeight(s->display, n);
+    const Visual* visual = DefaultVisual(s->display, n);
+    if (!find_channel(&s->red, visual->red_mask) || !find_channel(&s->green, visual->green_mask) ||
+        !find_channel(&s->blue, visual->blue_mask)) {
+        fprintf(stderr, "first-paint-watch: the display's pixels do not hold red, green and blue\n");
+        XCloseDisplay(s->display);
+        return 0;
+    }
     if (XShmQueryExtension(s->display)) {
         s->image = XShmCreateImage(s->display, DefaultVisual(s->display, n), (unsigned)DefaultDepth(s->display, n),
                                    ZPixmap, NULL, &s->shm, (unsigned)s->width, (unsigned)s->height);
@@ -72,11 +106,11 @@
     return 1;
 }
 
-static int is_green(unsigned long pixel, const XImage* image) {
-    /* The usual 24-bit layouts keep each channel in one byte of the pixel. */
-    int r = (int)((pixel & image->red_mask) >> (__builtin_ctzl(image->red_mask)));
-    int g = (int)((pixel & image->green_mask) >> (__builtin_ctzl(image->green_mask)));
-    int b = (int)((pixel & image->blue_mask) >> (__builtin_ctzl(image->blue_mask)));
+static int is_green(unsigned long pixel, const struct screen* s) {
+    /* The limits below are for channels of 0..255. */
+    int r = level(&s->red, pixel);
+    int g = level(&s->green, pixel);
+    int b = level(&s->blue, pixel);
     return g - r > 60 && g - b > 30;
 }
 
@@ -97,11 +131,13 @@
             unsigned long pixel;
             if (fast) {
                 const unsigned char* p = row + (size_t)x * 4;
-                pixel = (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16;
+                /* All four bytes: channels of ten bits reach into the last one. */
+                pixel = (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 |
+                        (unsigned long)p[3] << 24;
             } else {
                 pixel = XGetPixel(image, x, y);
             }
-            if (is_green(pixel, image)) {
+            if (is_green(pixel, s)) {
                 found = 1;
                 break;
             }
@@ -113,10 +149,7 @@
 
 int main(void) {
     struct screen s;
-    if (!open_screen(&s)) {
-        fprintf(stderr, "first-paint-watch: cannot open the display\n");
-        return 1;
-    }
+    if (!open_screen(&s)) return 1; /* it has said why */
     char line[64];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
